When favorites are loaded, a preset record from the preset file can carry a key that no preset node can stand for. The key may be empty, be the root's, look like a folder's, or repeat an earlier record's key. Such a preset has no node of its own. The user cannot run or delete it as a preset, yet it stays in the list. Loading should give each of these presets a unique preset key and its own node, beside the preset whose key it repeated where possible, otherwise under the root. Records that already have a usable key must keep it.

The favorites live in two structures joined only by a key: the records in `m_presets` and the nodes in `m_tree`. `addPreset` takes care that a new key is unused in both. `loadFavorites` has no such care for records that come from the preset file. After the files are read, it only decides between `rebuildPresetNodes` for an empty tree and `dropNodesWithoutPreset` for any other, with `addMissingPresetNodes` on top for a damaged tree file. Each of these takes the key of a record as it stands.

That trust fails in two ways. The first is a repeated key. `KeyedTreeModel::add` refuses a key that already exists, and the loop in `rebuildPresetNodes` ignores the result, so the second record with the same key silently gets no node. `addMissingPresetNodes` does no better, because `m_tree.contains(preset.key)` is already true through the first record's node. An empty key is refused by `add` as well, so that record has no node either.

The second is a key of the wrong kind. Node kinds are told apart by key alone, so a record keyed "Folder_0" becomes a folder in every later decision, even though `rebuildPresetNodes` gives its node the caption and icon of a preset. If a real folder already has that key, `selectedPresetSearch` finds the record through `findPreset(selectedKey())` and returns a search for what the user sees as a folder. The comment there says that a folder or the root has no record, which is the rule the code wants but does not enforce on loaded data.

Take three records keyed "Search_0", "Search_1" and "Search_1", with an intact tree file that holds the root and the nodes "Search_0" and "Search_1". Today the third record has no node, and `findPreset` with "Search_1" always answers index 1, so index 2 is never reached. With the change, the third record gets "Search_3", because the first number tried is the record count, and its node appears right after "Search_1". The other two records keep their keys.

As a second example, take the records "Search_0" and "Folder_0" with no tree file. Today `rebuildPresetNodes` creates a node "Folder_0" that counts as a folder. With the change, the second record becomes "Search_2" before the rebuild starts, and both nodes under the root are ordinary preset nodes.

The repair belongs in `loadFavorites`, after the tree file is read and before the two structures are reconciled. Running it earlier would choose keys without knowing which keys the tree file uses. Running it after `dropNodesWithoutPreset` would allow a repaired record to take a key whose stale node has just gone, which is harmless but makes the result harder to follow. At the chosen point, a new key avoids every node read from the file and every record, including records later in the list that have not been examined yet.

Among records that share a key, the first one keeps it. `findPreset` already answers with the first, so the existing node continues to run the same search as today, and only the records behind it change. A key such as "Foo_1" is also left alone: `isPresetNodeKey` accepts it, and the tree file may hold a node with that key, so replacing it would lose that node's place for no benefit.

For the position, a repeated key is the one clue about where a record belongs, so its node goes directly after the node of the record it repeated. When three records share a key, the third goes after the second rather than after the first, which keeps the file order. I therefore remember, for each stored key, the key most recently given to a record that carried it. If that neighbour has no node, or the stored key was empty, the root's or a folder's, the new node goes under the root, which is where `addMissingPresetNodes` already puts presets with no known place.

An alternative is to drop the unusable records, but that discards searches the user saved. Another is to call `addMissingPresetNodes` for every tree status. That would not help a repeated key, since the key is in the tree already, and it would change the rule that a record with a good key gets a missing node only for a damaged tree file. I keep that rule and reword its comment, because repaired records now receive their nodes whatever the status is.

The search for a free key already exists inside `addPreset`, including the clamp to `NodeKey::MaxNumber` and the restart from 0 for a key that cannot be counted. I move it into a helper in the unnamed namespace that takes the tree, the records and the number to try first. `addPreset` passes the record count and so produces the same keys as before. The repair starts at the record count too, but raises the start by one for each repaired record, so that many repeated keys do not make it walk through the same taken numbers again and again.

The root also needs care. `addMissingPresetNodes` puts it back when a damaged file has lost its line, even if no preset needs a node, and that must remain so. An intact file could lack the root as well, and a repaired record may then need it. A small helper that adds the root only when it is absent serves both cases, and `rebuildPresetNodes` uses it too, where the tree is empty and the root is therefore always created. All the helpers are free functions, because the class declaration has no room for new members without touching the header.

When the tree is empty, the repair comes first and `rebuildPresetNodes` then adds one node per record in list order, so the neighbour information is not needed. When it is not empty, the repaired nodes go in after the stale ones are dropped and before `addMissingPresetNodes` runs, which then skips them because their keys are present. For an intact preset file the repair finds nothing, and keys and nodes come out as they do now.

The returned message stays as it is, since nothing is lost that the user has to be warned about. Start-up shows any non-empty text that `loadFavorites` returns, so a message here would interrupt the user over a repair that succeeded. The command-line reader loads with `DamagedTreeFile::LeaveAlone` and gets the same repair in memory, while the files stay untouched until something saves. The next `saveFavorites` writes the new keys to both files in their present format, after which there is nothing left to repair.

Tests should load the first example and check the keys "Search_0", "Search_1" and "Search_3", with the new node as the next sibling of "Search_1". A triple repeat should confirm the order, and a case where "Search_3" is already a node should give the next free number. Records with an empty key, with "Root" and with a "Folder_" key should each end up under the root with a preset key, while a real folder of the same key remains and gives no search. One more case should pin that a record with a good key but no node in an intact tree still gets none.

@@ -2,8 +2,9 @@
  * Keeps the favorites: a keyed tree of the root, folders and preset nodes, and a preset list whose
  * records share their keys with the preset nodes. Loading rebuilds the root and the built-in
  * presets, reads the preset file, and only after that file is accepted reads the tree file; it
- * then reconciles the two by dropping preset nodes without a record and, for a damaged tree,
- * adding nodes for records that have none. Editing adds presets and folders relative to m_selected
+ * then reconciles the two by giving records whose key no preset node can have for them a new key
+ * and a node, dropping preset nodes without a record and, for a damaged tree, adding nodes for
+ * records that have none. Editing adds presets and folders relative to m_selected
  * and deletes nodes together with their records. Node kinds are told apart by key alone: the
  * root's key, "Folder_*", and anything else.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,86 @@
 QString rootKey()
 {
     return NodeKey::favoritesRoot().toString();
+}
+
+// A preset key that neither a node of the tree nor a record has, counted up from `number`.
+QString unusedPresetKey(const KeyedTreeModel &tree, const PresetList &presets, qsizetype number)
+{
+    // The lambda clamps the number to NodeKey::MaxNumber, and uniqueKey settles clashes with
+    // existing nodes.
+    const auto presetKey
+        = [](qsizetype n) { return NodeKey(NodeKind::Preset, std::min(n, NodeKey::MaxNumber)).toString(); };
+    QString key = tree.uniqueKey(presetKey(number));
+    // A record can hold a key that no node has. Then the next number is tried (4 after 3), and a
+    // key that is not a countable preset key restarts from number 0.
+    while (Tomo::Favorites::findPreset(presets, key) >= 0) {
+        const std::optional<NodeKey> taken = NodeKey::parse(key);
+        const bool countable = taken && taken->kind() == NodeKind::Preset && taken->index() < NodeKey::MaxNumber;
+        key = tree.uniqueKey(presetKey(countable ? taken->index() + 1 : 0));
+    }
+    return key;
+}
+
+// Adds the root when the tree does not have it.
+void ensureRoot(KeyedTreeModel &tree)
+{
+    if (!tree.contains(rootKey())) {
+        tree.add({}, Relation::LastChild, rootKey(), RootText, TreeImage::FavoritesRoot);
+    }
+}
+
+// Adds the preset's node as the root's last child.
+void addUnderRoot(KeyedTreeModel &tree, const SearchPreset &preset)
+{
+    ensureRoot(tree);
+    tree.add(rootKey(), Relation::LastChild, preset.key, preset.caption, presetIcon(preset));
+}
+
+// A record that was given a new key while loading.
+struct RekeyedPreset
+{
+    qsizetype index = 0; // its place in the preset list
+    QString besideKey; // the preset its node goes after; empty when its old key repeated no other
+};
+
+// Gives a new key to every record whose key cannot lead to it: an empty key, the root's, a folder's, or
+// one that an earlier record has. The first record with a key keeps it, as findPreset answers with that one.
+QList<RekeyedPreset> rekeyUnusablePresets(const KeyedTreeModel &tree, PresetList &presets)
+{
+    QList<RekeyedPreset> rekeyed;
+    // By stored key: the present key of the last record that came with it. Further repeats line up
+    // behind that record, so they keep their order.
+    QHash<QString, QString> lastWithKey;
+    lastWithKey.reserve(presets.size());
+    qsizetype number = presets.size();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const QString stored = presets.at(i).key;
+        const bool usable = isPresetNodeKey(stored);
+        if (usable && !lastWithKey.contains(stored)) {
+            lastWithKey.insert(stored, stored);
+            continue;
+        }
+        const QString key = unusedPresetKey(tree, presets, number++);
+        presets[i].key = key;
+        rekeyed.append(RekeyedPreset { i, lastWithKey.value(stored) });
+        if (usable) {
+            lastWithKey.insert(stored, key);
+        }
+    }
+    return rekeyed;
+}
+
+// Adds the nodes of the records with a new key: after the preset whose key they repeated, else under the root.
+void addRekeyedNodes(KeyedTreeModel &tree, const PresetList &presets, const QList<RekeyedPreset> &rekeyed)
+{
+    for (const RekeyedPreset &entry : rekeyed) {
+        const SearchPreset &preset = presets.at(entry.index);
+        if (tree.contains(entry.besideKey)) {
+            tree.add(entry.besideKey, Relation::NextSibling, preset.key, preset.caption, presetIcon(preset));
+        } else {
+            addUnderRoot(tree, preset);
+        }
+    }
 }
 
 } // namespace
@@ -167,14 +249,18 @@
         break;
     }
     m_selected.clear();
+    // The new keys are chosen while the tree still has every node of its file, so that no record
+    // takes over a node that belonged to something else.
+    const QList<RekeyedPreset> rekeyed = rekeyUnusablePresets(m_tree, m_presets);
     // A tree left with no node is rebuilt from the records; otherwise preset nodes without a
-    // record are removed.
+    // record are removed and the records with a new key get their nodes.
     if (m_tree.count() == 0) {
         rebuildPresetNodes();
     } else {
         dropNodesWithoutPreset();
+        addRekeyedNodes(m_tree, m_presets, rekeyed);
         if (treeStatus == KeyedTreeModel::FileStatus::Damaged) {
-            // Nodes for records without one are added only for a Damaged file.
+            // Records that kept their key but have no node get one only for a Damaged file.
             addMissingPresetNodes();
         }
     }
@@ -227,14 +313,12 @@
 void FavoritesStore::addMissingPresetNodes()
 {
     // A preset whose node was lost with a damaged line would be out of reach: it goes under the root.
-    if (!m_tree.contains(rootKey())) {
-        // A damaged file may have lost the root's own line, so the root is added back before
-        // presets are hung under it.
-        m_tree.add({}, Relation::LastChild, rootKey(), RootText, TreeImage::FavoritesRoot);
-    }
+    // A damaged file may have lost the root's own line, so the root is added back even when no
+    // preset has to be hung under it.
+    ensureRoot(m_tree);
     for (const SearchPreset &preset : std::as_const(m_presets)) {
         if (!m_tree.contains(preset.key)) {
-            m_tree.add(rootKey(), Relation::LastChild, preset.key, preset.caption, presetIcon(preset));
+            addUnderRoot(m_tree, preset);
         }
     }
 }
@@ -242,9 +326,9 @@
 void FavoritesStore::rebuildPresetNodes()
 {
     // Without a tree file there is nothing to say where the presets were: they all go under the root.
-    m_tree.add({}, Relation::LastChild, rootKey(), RootText, TreeImage::FavoritesRoot);
+    ensureRoot(m_tree);
     for (const SearchPreset &preset : std::as_const(m_presets)) {
-        m_tree.add(rootKey(), Relation::LastChild, preset.key, preset.caption, presetIcon(preset));
+        addUnderRoot(m_tree, preset);
     }
 }
 
@@ -329,19 +413,8 @@
 QString FavoritesStore::addPreset(SearchPreset preset, int icon, bool select)
 {
     // The key is unique among the nodes and, so that a record without a node can never be found in its place,
-    // among the records too.
-    const auto presetKey
-        = [](qsizetype number) { return NodeKey(NodeKind::Preset, std::min(number, NodeKey::MaxNumber)).toString(); };
-    // The first try is numbered by the record count, so three records give number 3. The lambda
-    // clamps the number to NodeKey::MaxNumber, and uniqueKey settles clashes with existing nodes.
-    QString key = m_tree.uniqueKey(presetKey(m_presets.size()));
-    // A record can hold a key that no node has. Then the next number is tried (4 after 3), and a
-    // key that is not a countable preset key restarts from number 0.
-    while (findPreset(key) >= 0) {
-        const std::optional<NodeKey> taken = NodeKey::parse(key);
-        const bool countable = taken && taken->kind() == NodeKind::Preset && taken->index() < NodeKey::MaxNumber;
-        key = m_tree.uniqueKey(presetKey(countable ? taken->index() + 1 : 0));
-    }
+    // among the records too. The first try is numbered by the record count, so three records give number 3.
+    const QString key = unusedPresetKey(m_tree, m_presets, m_presets.size());
     preset.key = key;
 
     QString relative = selectedKey();
@@ -391,7 +464,8 @@
 std::optional<PresetSearch> FavoritesStore::selectedPresetSearch(
     const QList<WebService::AreaRecord> &areaTable, int pagesPerSearch) const
 {
-    // A folder or the root has no record, so findPreset answers -1 and no search is made.
+    // A folder or the root has no record (loading gives a record with such a key a new one), so
+    // findPreset answers -1 and no search is made.
     const int index = findPreset(selectedKey());
     if (index < 0) {
         return std::nullopt;
